When one of the checks that the main window was disabled, or that the progress dialog stayed enabled and open, fails, the output says only that a condition was false. Make these failures show what was sampled and how and when the dialog first went wrong, so the cause is clear without a debugger.

DialogWatch reduces its samples to counters and two flags, and the three checks on `withMainDisabled`, `alwaysEnabled` and `survived` use plain `QVERIFY`. A failure therefore prints just the expression. That is thinnest for `survived`, which combines three outcomes: no dialog is left, another dialog has taken its place, or the same dialog is no longer visible. These point to different faults, and the flag also loses the sample at which it turned false.

The facts exist only inside the timer callback, so I record them there, right after `survived` is updated. The first sample that leaves either flag false stores "gone", "replaced", "hidden" or "disabled" with its sample number. I keep only the first because later ones are probably consequences. Printing from every tick would be simpler, but it would flood passing runs. A small `report()` puts the counters, the labels and that first fault into one text. The neighbouring label check already uses `QVERIFY2` with `qPrintable`, so the three checks can follow that form with their conditions unchanged.

Suppose the dialog is hidden at the third sample, does not come back, and the main window was disabled throughout with the label "Serial No.". Today the output says only that `watch.survived` was false. With the report it reads "3 samples, 3 with the main window disabled; labels: Serial No.; first fault: dialog hidden at sample 3". If instead 40 good samples never find the main window disabled, the report starts with "40 samples, 0 with the main window disabled" and ends with "first fault: none".

The order of the tests matters: `d` may be dangling once the dialog is gone, so its visibility is asked only after `AtRegDialog()` is known to equal `d`, as the `survived` line already does. "disabled" remains for a dialog that is still open, so a dialog both disabled and closed in one sample is reported by how it ended. The failed expression still names the flag. No new case is needed, because the pass conditions stay the same.

@@ -44,6 +44,8 @@
     bool alwaysEnabled = true;
     bool survived = true;
     QStringList labels;
+    // What the first sample that cleared one of the two flags found; empty while both are true.
+    QString fault;
     QTimer timer;
 
     DialogWatch()
@@ -65,8 +67,22 @@
             // The pointer is compared before d is used again, so a dialog that is gone is not
             // asked for its visibility. A different dialog in its place counts as a failure too.
             survived = survived && AtRegDialog() == d && d->isVisible();
+            if (fault.isEmpty() && !(alwaysEnabled && survived)) {
+                // d is used only where it is still the open dialog, as above.
+                const QString found = !AtRegDialog() ? "gone" : AtRegDialog() != d ? "replaced"
+                                      : !d->isVisible() ? "hidden" : "disabled";
+                fault = QStringLiteral("dialog %1 at sample %2").arg(found).arg(samples);
+            }
         });
         timer.start();
+    }
+
+    // The text a failed check prints.
+    QString report() const
+    {
+        return QStringLiteral("%1 samples, %2 with the main window disabled; labels: %3; first fault: %4")
+            .arg(QString::number(samples), QString::number(withMainDisabled), labels.join('|'),
+                 fault.isEmpty() ? QStringLiteral("none") : fault);
     }
 };
 }  // namespace
@@ -215,9 +231,9 @@
         QVERIFY(watch.samples > 0);
         // One sample with the main window disabled is enough, as the dialog may also be visible
         // just outside the busy state.
-        QVERIFY(watch.withMainDisabled > 0);
-        QVERIFY(watch.alwaysEnabled);
-        QVERIFY(watch.survived);
+        QVERIFY2(watch.withMainDisabled > 0, qPrintable(watch.report()));
+        QVERIFY2(watch.alwaysEnabled, qPrintable(watch.report()));
+        QVERIFY2(watch.survived, qPrintable(watch.report()));
         QVERIFY2(watch.labels.contains(RequestCodeLabel(code)), qPrintable(watch.labels.join('|')));
         QVERIFY(!AtRegDialog());  // its operation closed it
         QVERIFY(line.w().isEnabled());
